Typing in the entry list to jump to a row gives no sign when it fails. If no entry starts with the typed text, or the list is not sorted by a shown column, the keystroke is swallowed and nothing happens. Edit > Search is just as silent in the list's own code when its dialog cannot be opened. Please tell the user what went wrong: typing failures belong in the status bar, with a beep when the bar is missing or hidden, and the normal status text should return when the typing ends. A failed Search dialog deserves an error message.

The type-ahead path in OnRowChar has two ways to fail, and both look the same to the user. TypeAheadSelect answers -1 when no row starts with the prefix, and it also answers -1 when GetSortColumnIndex gives -1, meaning there is no sort column among the shown ones. The present code acts only on `row >= 0`, so in either case the handler simply ends. It does not call event.Skip() on that path either, so the character is consumed without any visible effect.

The silence hurts more than it may seem, because characters typed within two seconds of each other form one prefix. One wrong letter therefore spoils the letters after it: the user corrects course by typing the right name, the list still does not move, and nothing shows that the wrong letter is still at the front. Showing the prefix that the list is really looking for explains this at once.

Take a list sorted by a column titled Name, with the rows Office and Workshop, and a user who types q and then o. Today the prefix becomes "q", then "qo", TypeAheadSelect answers -1 both times, and the screen does not change. With the new code the status bar reads No entry starts with "q" in the column "Name". after the first key, and the same sentence with "qo" after the second. The user sees that the o was joined to the q and can press Backspace or wait.

The column title belongs in the message because the match runs on the sort column, which need not be the one the user has in mind. Someone who types a name while the list is sorted by another column gets no match for a good reason, and the title gives that reason away. I read it from the list's own header with GetColumn. A header item can carry an empty text, so in that case the message says "the sort column" instead of quoting an empty title.

The second example is the same list with no usable sort column. Typing o makes the prefix "o" and the column index -1, so today the result is -1 and nothing happens, although Office is there. A message that no entry starts with "o" would be wrong here. That is why NoMatchText tests the column first and answers that typing selects an entry only while the list is sorted by a shown column. This tells the user what to do, namely to sort.

For the place of the message I prefer the status bar to a message box. These failures happen on single keystrokes, and a box would take the keyboard focus away in the middle of a word. A plain beep would not say which of the two causes applies. The beep still has a use as the fallback: ShowStatusNotice calls wxBell when the top-level window is no wxFrame, has no status bar or has a hidden one, because a text would then reach nobody.

A notice that stays after the typing is over would mislead, so something has to remove it. The list already has UpdateStatusText, which probably writes the normal text into the first field of the same bar; that field is worth confirming, since SetStatusText without a field number writes there. OnTypeAheadTimer is the natural moment, because it ends the prefix. I read whether a prefix exists before OnTimer runs, and only then refresh the text, so an expiry with no prefix leaves the status bar alone.

Backspace needs the same treatment. It takes back the last character and selects nothing, so a notice quoting the longer prefix would be out of date until the timer fires. In OnRowKeyDown I again look at the prefix first, let OnBackspace run, and restore the normal text if there was a prefix to shorten. When Backspace empties the prefix, the text is already restored, so the later timer expiry has nothing to do. event.Skip() still follows, so the key goes on as it does now.

A successful match also has to clear an older notice. Selecting a row probably refreshes the status text through the selection event, but that event need not come when the row found is already the selected one. For example, q fails, Backspace and o follow, and Office was selected all along. Calling UpdateStatusText after SelectAndCenterItem makes the outcome independent of that event, and a second refresh with the same state is harmless.

I considered remembering in a member whether a notice is up, and using the status bar's push and pop. That would need a change to the class declaration, and popping without a matching push is an error. The prefix already tells me enough. The remaining oddity is a timer that cannot start: the prefix then serves one selection and is dropped, so no expiry clears the notice. It stays until the status text is next refreshed, which seems acceptable for so rare a case.

OnEditFind is a different kind of failure. CDlgSearch::Open answers nullptr when the dialog template did not load, and the list stores that null and says nothing, so the menu command appears dead. This is a fault of the installation and not of the user's input, so wxLogError is right here. The toolkit may log a technical line of its own about the template, and a sentence that names the Search dialog still helps. m_pSearchDlg stays null, so choosing the command again makes another attempt.

A test should sort the list by a known column, send a character that no row starts with, and check that the selection is unchanged and that the status text contains the prefix and the column title. It should then call OnTypeAheadTimer and expect the earlier status text back. Further cases are the unsorted list, Backspace after a failed character, and a match on the row that is already selected. Which row a matching prefix selects must not change, because TypeAheadSelect gets the same prefix, column, row count and cell texts as before.

@@ -5,6 +5,12 @@
 #include "views/DlgSearch.h"
 #include "views/TypeAheadTimer.h"
 
+#include <wx/frame.h>
+#include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
+
 namespace
 {
 class CListSearchTarget : public ISearchTarget
@@ -20,6 +26,35 @@
 private:
     CVlrListView& m_list;
 };
+
+// Why the typed prefix selected no row: the list has no sort column to look
+// in, or no text of that column starts with the prefix.
+wxString NoMatchText(const wxListCtrl& list, const wxString& prefix, int sortColumn)
+{
+    if (sortColumn < 0)
+        return _("Typing selects an entry only while the list is sorted by a shown column.");
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(sortColumn, header);
+    const wxString title = header.GetText();
+    if (title.empty())
+        return wxString::Format(_("No entry starts with \"%s\" in the sort column."), prefix);
+    return wxString::Format(_("No entry starts with \"%s\" in the column \"%s\"."), prefix, title);
+}
+
+// Shows the text in the status bar of the window's frame; a beep stands in
+// for it when there is no bar to read it in.
+void ShowStatusNotice(wxWindow& window, const wxString& text)
+{
+    wxFrame* pFrame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&window));
+    wxStatusBar* pBar = pFrame ? pFrame->GetStatusBar() : nullptr;
+    if (!pBar || !pBar->IsShown())
+    {
+        wxBell();
+        return;
+    }
+    pBar->SetStatusText(text);
+}
 } // namespace
 
 void CVlrListView::OnEditFind()
@@ -27,6 +62,10 @@
     if (!m_pSearchTarget)
         m_pSearchTarget = std::make_shared<CListSearchTarget>(*this);
     m_pSearchDlg = CDlgSearch::Open(m_pSearchDlg, this, m_pSearchTarget.get());
+    // No dialog means that its template did not load: without a message the
+    // command would seem to do nothing.
+    if (!m_pSearchDlg)
+        wxLogError(_("The Search dialog could not be opened because its template did not load."));
 }
 
 bool CVlrListView::OnSearchFindNext(const SEARCHREQUEST& request)
@@ -102,7 +141,11 @@
 
 void CVlrListView::OnTypeAheadTimer()
 {
+    const bool bHadPrefix = !GetTypeAheadPrefix().empty();
     m_pTypeAhead->OnTimer();
+    // A notice about the prefix goes with it.
+    if (bHadPrefix)
+        UpdateStatusText();
 }
 
 void CVlrListView::OnRowKeyDown(wxKeyEvent& event)
@@ -115,7 +158,13 @@
         return;
     }
     if (event.GetKeyCode() == WXK_BACK)
+    {
+        const bool bHadPrefix = !GetTypeAheadPrefix().empty();
         m_pTypeAhead->OnBackspace();
+        // A notice would still quote the longer prefix.
+        if (bHadPrefix)
+            UpdateStatusText();
+    }
     event.Skip();
 }
 
@@ -136,9 +185,17 @@
         event.Skip();
         return;
     }
+    const int sortColumn = GetSortColumnIndex();
     const int row =
-        TypeAheadSelect(prefix, GetSortColumnIndex(), GetItemCount(),
+        TypeAheadSelect(prefix, sortColumn, GetItemCount(),
                         [this](int nRow, int nColumn) { return OnGetItemText(nRow, nColumn); });
-    if (row >= 0)
-        SelectAndCenterItem(row);
-}
+    if (row < 0)
+    {
+        ShowStatusNotice(*this, NoMatchText(*this, prefix, sortColumn));
+        return;
+    }
+    SelectAndCenterItem(row);
+    // A row that was selected already may send no selection event, so an
+    // earlier notice is taken back here.
+    UpdateStatusText();
+}
